The cable record tests repeat themselves and still leave holes. The interval test assigns five fields one by one, then compares the copy field by field and forgets a0. The default interval is checked on two of its fields, and the one obtained from a cable on a single field. The tension and cable tests fill their vectors by hand, and the removal test derives its zones arithmetically and reads them back one position at a time. Make the test data short to state, have interval checks cover all five fields, and have the removal test compare the complete list of zones. No existing check may be lost.

The interval test is the clearest case of the problem. It sets `m_l_epsilon` and the four coefficients on a `KVO_INTERVALLE`, stores the record, copies it out and then compares the fields one at a time with the same literals written a second time. The two lists have already drifted apart: the test sets `m_le_coefficient_a0` to 0.0, but no expectation mentions it. So the repetition does more than take up space, because it hides a missing check.

The same pattern weakens the checks on default intervals. In `Defaults`, only `m_l_epsilon` and `m_le_coefficient_a3` are compared with `HUGE_NON_RENSEIGNE<double>`, so a wrong default in a0, a1 or a2 passes. At the end of `IntervalCopyOut`, the record obtained from a `KVO_CABLE` is checked on `m_l_epsilon` alone. The record declares all five fields with the same not-given default, so checking them all asks for nothing the program does not already do.

I want one representation of an interval that a test can both state and compare. A `std::array<double, 5>` holding the fields in their declared order does this. One function, `intervalle`, builds the record from the array, and another, `champs`, reads the array back from a record. The test then writes its values once, as `donnees`, and compares the result with the same object, so a field cannot be set and then forgotten.

The alternative that comes to mind first is a helper that takes two intervals and runs five `EXPECT_EQ` inside it. I prefer not to do that, because a failure would then be reported at a line of the helper, and it would take a trace to learn which call of the helper it came from. With arrays, the `EXPECT_EQ` stays in the test itself, and GoogleTest prints both containers. Another option is an equality operator on `KVO_INTERVALLE`, but that belongs to the record's header, and nothing here justifies widening the production type for the sake of a test.

Take the stored interval with the values 0.002, 0.0, 2.0e5, -1.0e7 and 3.0. Suppose that the copy came back with a0 at the not-given value instead of 0.0. Under the present lines, the comparisons of epsilon, a1, a2 and a3 all succeed and the test passes. Under the new lines, the second element of the array differs from 0.0 and the comparison fails. With a correct copy, the two arrays are equal and the test passes as it does today.

For the default intervals, I add `champs_non_renseignes`, which fills the array with `HUGE_NON_RENSEIGNE<double>`. Both the `Defaults` test and the wrong-type copy-out compare against it. It does not take its values from a default-constructed `KVO_INTERVALLE`, because the `Defaults` test would then compare the record with itself and prove nothing.

The vectors are the second source of repetition. The tension test calls `VECTOR_AJOUTER` three times, with a comment wedged between the second and third calls, and the cable test uses a loop. A small template, `vecteur`, appends the records of an initializer list in order, still through `VECTOR_AJOUTER`. The vector is therefore created by its first append, exactly as now. The comment about point 3 appearing twice moves above the single statement, where all three tensions can be seen together.

The loop in the cable test computes its zones as `n + 100`, so the comment has to spell out that they are 111, 112 and 113. Writing `cable(11, 111)`, `cable(12, 112)` and `cable(13, 113)` puts those numbers in the data itself. I keep the comment, since it still explains why the test looks for 113 at position 2 once cable 12 is gone.

After the removal, the present lines check that the count is 2 and that position 2 holds zone 113. They say nothing about position 1 until that record has been overwritten with 7. I replace these reads with `zones_sc2`, which copies each record out with `KVO_CP_CABLE` and `VECTOR_COPIER` and returns the zones in order. Comparing the result with 111 and 113 covers both the count and the second zone, because vectors of different lengths are unequal, and it also checks the first zone. This comparison stays an `ASSERT_EQ`, so the test still ends there if the vector has the wrong size, before it asks for a reference to position 1.

The write through `KVO_PT_CABLE` also gains from the complete list. The present line reads back position 1 only, so a write that also altered the second record would go unnoticed. Comparing with 7 and 113 shows that the write reached the first record and left the other alone. `VECTOR_POINTER` marks the record it hands out, but a mark prevents replacing, removing or releasing a record, not copying it. The present test already copies position 1 after pointing it, so reading the zones again is safe.

I leave the explicit `VECTOR_CREER` call in the interval test instead of using `vecteur` there. That call creates the vector under a name and with a default interval as its model, a different path from creation by first append, and folding it into the helper would lose that coverage. For the same reason, the `KVO_PT_TENSION` write and its read-back through `VECTOR_COPIER` stay as they are: the line is used once and reads clearly.

The helpers need `<array>`, `<initializer_list>` and `<vector>`, all from the standard library. The expected zone vectors inside the assertion macros have to be wrapped in parentheses, because the preprocessor would otherwise split them at the comma. The interval arrays are compared exactly, which suits values that are stored and copied without any arithmetic, and it is also how the present `EXPECT_EQ` compares them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/stop.h"
 #include "support/capture.h"
@@ -38,6 +41,48 @@
   return t;
 }
 
+// The five fields of an interval in their declared order: epsilon, then a0 to a3. A test states
+// and compares them together, so that none is left out.
+using CHAMPS_INTERVALLE = std::array<double, 5>;
+
+KVO_INTERVALLE intervalle(const CHAMPS_INTERVALLE& valeurs) {
+  KVO_INTERVALLE i;
+  i.m_l_epsilon = valeurs[0];
+  i.m_le_coefficient_a0 = valeurs[1];
+  i.m_le_coefficient_a1 = valeurs[2];
+  i.m_le_coefficient_a2 = valeurs[3];
+  i.m_le_coefficient_a3 = valeurs[4];
+  return i;
+}
+
+CHAMPS_INTERVALLE champs(const KVO_INTERVALLE& i) {
+  return {i.m_l_epsilon, i.m_le_coefficient_a0, i.m_le_coefficient_a1, i.m_le_coefficient_a2,
+          i.m_le_coefficient_a3};
+}
+
+CHAMPS_INTERVALLE champs_non_renseignes() {
+  CHAMPS_INTERVALLE valeurs;
+  valeurs.fill(HUGE_NON_RENSEIGNE<double>);
+  return valeurs;
+}
+
+// A vector created by its first append, holding the records in the order given.
+template <class X>
+UEF_VECTOR vecteur(std::initializer_list<X> elements) {
+  UEF_VECTOR vector;
+  for (const X& element : elements) VECTOR_AJOUTER(vector, element);
+  return vector;
+}
+
+// The zones of all the cables in order, each read from a copy of its record.
+std::vector<std::int32_t> zones_sc2(const UEF_VECTOR& cables) {
+  std::vector<std::int32_t> zones;
+  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(cables); ++i) {
+    zones.push_back(KVO_CP_CABLE(*VECTOR_COPIER(cables, i)).m_le_numero_zone_sc2);
+  }
+  return zones;
+}
+
 TEST(CableRecords, Defaults) {
   const KVO_TENSION t;
   EXPECT_EQ(t.m_le_nom_cable, "N_R" + std::string(29, ' '));
@@ -45,18 +90,13 @@
   EXPECT_EQ(t.m_la_tension, HUGE_NON_RENSEIGNE<double>);
   EXPECT_EQ(t.m_le_rho, HUGE_NON_RENSEIGNE<double>);
   EXPECT_EQ(t.m_le_numero_point, 2147483647);
-  const KVO_INTERVALLE i;
-  EXPECT_EQ(i.m_l_epsilon, HUGE_NON_RENSEIGNE<double>);
-  EXPECT_EQ(i.m_le_coefficient_a3, HUGE_NON_RENSEIGNE<double>);
+  EXPECT_EQ(champs(KVO_INTERVALLE{}), champs_non_renseignes());
 }
 
 TEST(CableRecords, TensionOfAPoint) {
-  UEF_VECTOR tensions;
-  VECTOR_AJOUTER(tensions, tension(3, 1000.0));
-  VECTOR_AJOUTER(tensions, tension(5, 1100.0));
   // Point 3 is there twice: the search must answer with the first record, 1000.0, and not with
   // 1200.0.
-  VECTOR_AJOUTER(tensions, tension(3, 1200.0));
+  UEF_VECTOR tensions = vecteur({tension(3, 1000.0), tension(5, 1100.0), tension(3, 1200.0)});
   EXPECT_EQ(GET_TENSION(tensions, 3).m_la_tension, 1000.0);
   EXPECT_EQ(GET_TENSION(tensions, 5).m_la_tension, 1100.0);
   EXPECT_EQ(GET_TENSION(tensions, 4).m_la_tension, HUGE_NON_RENSEIGNE<double>);
@@ -69,15 +109,14 @@
 }
 
 TEST(CableRecords, CableRemoval) {
-  UEF_VECTOR cables;
   // The zones are 111, 112 and 113: once cable 12 is gone, finding 113 at position 2 shows that
   // the last record moved down.
-  for (std::int32_t n : {11, 12, 13}) VECTOR_AJOUTER(cables, cable(n, n + 100));
+  UEF_VECTOR cables = vecteur({cable(11, 111), cable(12, 112), cable(13, 113)});
   KVO_SUPPRIMER_CABLE(cables, 12);
-  ASSERT_EQ(VECTOR_NOMBRE(cables), 2);
-  EXPECT_EQ(KVO_CP_CABLE(*VECTOR_COPIER(cables, 2)).m_le_numero_zone_sc2, 113);
+  ASSERT_EQ(zones_sc2(cables), (std::vector<std::int32_t>{111, 113}));
+  // The write reaches the first record and leaves the other as it was.
   KVO_PT_CABLE(VECTOR_POINTER(cables, 1)).m_le_numero_zone_sc2 = 7;
-  EXPECT_EQ(KVO_CP_CABLE(*VECTOR_COPIER(cables, 1)).m_le_numero_zone_sc2, 7);
+  EXPECT_EQ(zones_sc2(cables), (std::vector<std::int32_t>{7, 113}));
 }
 
 TEST(CableRecords, RemovalOfAnAbsentCableStops) {
@@ -91,22 +130,13 @@
 }
 
 TEST(CableRecords, IntervalCopyOut) {
-  KVO_INTERVALLE i;
-  i.m_l_epsilon = 0.002;
-  i.m_le_coefficient_a0 = 0.0;
-  i.m_le_coefficient_a1 = 2.0e5;
-  i.m_le_coefficient_a2 = -1.0e7;
-  i.m_le_coefficient_a3 = 3.0;
+  const CHAMPS_INTERVALLE donnees = {0.002, 0.0, 2.0e5, -1.0e7, 3.0};
   UEF_VECTOR intervalles;
   VECTOR_CREER(intervalles, "les_intervalles", KVO_INTERVALLE{});
-  VECTOR_AJOUTER(intervalles, i);
-  const KVO_INTERVALLE copie = KVO_CP_INTERVALLE(*VECTOR_COPIER(intervalles, 1));
-  EXPECT_EQ(copie.m_l_epsilon, 0.002);
-  EXPECT_EQ(copie.m_le_coefficient_a1, 2.0e5);
-  EXPECT_EQ(copie.m_le_coefficient_a2, -1.0e7);
-  EXPECT_EQ(copie.m_le_coefficient_a3, 3.0);
+  VECTOR_AJOUTER(intervalles, intervalle(donnees));
+  EXPECT_EQ(champs(KVO_CP_INTERVALLE(*VECTOR_COPIER(intervalles, 1))), donnees);
   // A cable is not an interval, so the copy-out gives a default interval instead of stopping.
-  EXPECT_EQ(KVO_CP_INTERVALLE(KVO_CABLE{}).m_l_epsilon, HUGE_NON_RENSEIGNE<double>);
+  EXPECT_EQ(champs(KVO_CP_INTERVALLE(KVO_CABLE{})), champs_non_renseignes());
 }
 
 }  // namespace
